When SetDMSelecao switches to another selection module and one of its two hooks raises, the connection module keeps the new module as its selection, although that module may not be bound to nSQLConnection or may lack the user's fixed selection. The selection that worked before is lost. A failed switch should leave DMSelecao() as it was before the call, or null when the earlier module has been destroyed in the meantime, and the caller should still receive the same exception. Successful switches and clearing with null must behave as they do today.

SetDMSelecao does its work in a fixed order. It first stores Value in FDMSelecao through SetReference. If Value is not null, it then calls GanchoVincularSelecao with Value and nSQLConnection, and after that GanchoSetarDMSelecaoFixa. Nothing in the function reacts to a hook that raises, so an exception leaves the function with FDMSelecao already changed.

That matters because the two hooks are what make a module usable as the selection. The first binds its selection to the program's connection, and the second lets the rights module re-apply the user's fixed selection. Both probably touch the database, so an ordinary database error is enough to interrupt them. Afterwards DMSelecao() returns a module that has been through only part of that preparation, and other code cannot tell it apart from a properly prepared one.

Take module A as the current selection and a call SetDMSelecao(B) in which GanchoVincularSelecao raises an EDatabaseError. With the present lines the caller gets the EDatabaseError and DMSelecao() returns B, which was never bound. With the new lines the caller gets the same EDatabaseError and DMSelecao() returns A, which went through both hooks when it was selected. If there was no selection before the call, the present lines leave B in place, while the new ones leave null.

The second hook has its own variant of the problem. If the binding succeeds and GanchoSetarDMSelecaoFixa raises, B is bound, but the fixed selection may be missing or only partly applied. For the user this is probably the worse case, because B looks ready to use while it may be showing data outside the chosen selection. Both hook calls therefore belong in the same try block, so that a failure in either one puts the earlier selection back.

The obvious alternative is to run the hooks first and store Value only once they have succeeded. I decide against it because GanchoSetarDMSelecaoFixa takes no argument. It has to find the module by itself, and it most likely asks the connection module for its current selection. If Value were not stored yet, the hook would work on the old module or on none, which would break the successful case. The assignment therefore stays where it is, and only the failure path has to undo it.

Undoing it needs the earlier pointer, which I keep in a local called Anterior. There is one trap here. Once FDMSelecao points to Value, the destruction of the earlier module no longer clears anything for us, because the existing comment promises that only for the selected module. A hook that frees the old module and then raises would leave Anterior dangling, and putting it back blindly would be worse than the present behaviour.

TnDM already keeps a process-wide list of live modules, and TnDM::ModulosVivos() returns it. A small helper in the unnamed namespace, SeVivo, looks the pointer up in that list and returns null when it is not there. It compares addresses and never dereferences the pointer, so asking about a destroyed module is harmless. A null pointer is not in the list either, so the case without an earlier selection needs no branch of its own. A new module allocated at exactly the same address would be mistaken for the old one, but I accept that for such a short window.

I restore the earlier selection whatever FDMSelecao holds when the exception arrives. A hook could call SetDMSelecao again before raising, or Value itself could be destroyed on the way. In both cases the outer call has failed, and the simplest rule to rely on is that a failed call leaves the earlier selection in force. Restoring only while FDMSelecao still equals Value would leave the selection empty after Value is destroyed, even though a good earlier module is still alive.

I do not run the hooks again for the module that is put back. It went through them when it was selected, and a second run during error handling could raise as well and hide the first error. The handler ends with a bare throw, so the exception keeps its class and its message. A caller that handles errors today sees the same error as before and only finds a different value in DMSelecao().

The selection module itself calls SetDMSelecao(this) on the program's connection module. If that call fails while the module is still being built, the new module probably goes away with the exception. Its destruction would clear FDMSelecao today, and the earlier selection would be lost along with it. With the new lines the earlier module is already back in FDMSelecao by then, so the destruction of the new one should not disturb it. Other code passes nullptr to clear the selection, and that path now returns right after SetReference, before either hook, just as it effectively does today.

Little else has to change. SeVivo uses std::vector and calls TnDM directly, so the file should include the vector header and nDM_U.h itself instead of relying on other headers to bring them in. The algorithm header is already there. The comment above SetDMSelecao should state what happens when a hook fails, since that is now part of the function's behaviour.

A test should select A, install a hook that raises, call SetDMSelecao(B), and check both that the exception arrives with its message intact and that DMSelecao() is A. It should do this once for each hook, because they fail at different stages. Two more cases are worth pinning down: no earlier selection, where null is expected, and a hook that destroys A before raising, where null is also expected. A successful switch should still end with B selected, and the fixed-selection hook should still find B as the current selection while it runs.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/nUtil/LiteraisSQL.h"
 #include "core/nUtil/Modos.h"
@@ -11,6 +12,7 @@
 #include "data/connection/nDMConexao_U.h"
 #include "data/connection/nSQLDataSet_U.h"
 #include "data/datasets/nDMSQLDataSet_U.h"
+#include "data/datasets/nDM_U.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -28,6 +30,14 @@
         throw Exception(QStringLiteral("Não é possível montar a linha de comando: o nome ") +
                         QString::fromUtf8(Qual) + QStringLiteral(" contém aspas ou caracteres de controle."));
     }
+}
+
+// AModulo when it is still one of the live data modules, else null. Only the address is compared,
+// so the module may already have been destroyed.
+TnDM* SeVivo(TnDM* AModulo) {
+    const std::vector<TnDM*> Vivos = TnDM::ModulosVivos();
+    const bool Vivo = std::find(Vivos.begin(), Vivos.end(), AModulo) != Vivos.end();
+    return Vivo ? AModulo : nullptr;
 }
 
 }  // namespace
@@ -51,12 +61,25 @@
 }
 
 // A null Value clears the selection without running the hooks. When the selected module is
-// destroyed, Notification sets FDMSelecao back to null.
+// destroyed, Notification sets FDMSelecao back to null. When a hook raises, the selection from
+// before the call is put back (null if that module is gone) and the exception passes on.
 void TnDMConexao::SetDMSelecao(TnDM* Value) {
+    TnDM* const Anterior = FDMSelecao;
+    // Value is selected before the hooks run: the fixed-selection hook receives no module, so it
+    // has to find the new one as the current selection.
     SetReference(FDMSelecao, Value);
-    if (Value != nullptr) {
+    if (Value == nullptr) {
+        return;
+    }
+    try {
         nDMConexao_U::GanchoVincularSelecao(Value, nSQLConnection);
         nDMConexao_U::GanchoSetarDMSelecaoFixa();
+    } catch (...) {
+        // Notification no longer watches over Anterior here, so a hook may have destroyed it
+        // unnoticed. The hooks are not run again: Anterior went through them when it was selected.
+        TnDM* const Repor = SeVivo(Anterior);
+        SetReference(FDMSelecao, Repor);
+        throw;
     }
 }
 
